The cursor drawing tests can miss a cursor that is only partly drawn. They look at the bounding box of the changed pixels and at which image was used, so an image with missing rows or scattered holes still passes. The arrow checks and the return from a custom sprite don't even look at the box. The tests should notice when the ground shows through an image anywhere but at its keyed pixel, including at the right and bottom edges, and should cover all fifteen images. Clipping and colour key mistakes would then fail here.

DrawAt clears the back surface to kGround, draws the cursor and returns two things: the box of what changed and the image whose colour it shows. Both are summaries. The box is fixed by the outermost changed pixels, and the image number by the colour of the pixels that did change. Neither says anything about pixels inside the box that should have changed and did not.

A concrete case shows the gap. With the mouse at (100, 100) a correct draw gives the box {100, 100, 140, 147} and image 0. Suppose the draw skips the screen row 120. The box is still {100, 100, 140, 147}, because the rows above and below reach every side, and the colour is still that of image 0. So `EXPECT_EQ(box, c.box)` and the image check both pass on a cursor with a visible stripe through it.

The arrow cases are weaker still. They read only `.second`, so an arrow of the right number drawn at the wrong place passes. The same holds for the check after the custom sprite is given back. It confirms image 0 but would not notice if the hot spot of 5 and -7 still shifted the plain cursor.

What is missing is a view of the inside of the box. The most useful form is the list of points that still show the ground, because the test images are solid apart from one keyed pixel at (1, 1). For a correct draw the list is therefore very short and easy to write down, and in a failure it names the exact pixels that are wrong.

A plain count of changed pixels would be smaller, but it can be right for the wrong reason: a keyed pixel painted over and a neighbour left out give the same total. Widening the pair that DrawAt returns would also work, but every use of `.second` and every structured binding would have to follow. A separate helper, GapsIn, which reads what the last draw left on the back surface, leaves DrawAt's result alone and costs one more CopyPixels where it is used.

On top of it I want ExpectWholeImage, which draws at a point and expects the image number, the box and the gaps together. It derives the box from the mouse point, Cursor::kWidth and Cursor::kHeight, cut at 640 and 480, and expects a single gap at (x + 1, y + 1). For (620, 470) that is the box {620, 470, 640, 480} and the gap (621, 471). This holds only while the keyed pixel is on the screen, so its comment states the limit of x below 639 and y below 479.

The edge test keeps its literal boxes rather than using the derived ones, since the clipping itself is under test there and hand-written numbers are the better witness. Each case gains its expected gaps: (101, 101) for the uncut draw, (621, 101) at the right edge and (101, 471) at the bottom edge. With the stripe from before, the first case now gets 40 further points, from (100, 120) to (139, 120), and fails.

Three edge cases expect an empty list. At (639, 479) the one visible pixel is the image's top-left corner, and the keyed pixel lies off the screen. At (640, 100) and (100, 480) nothing is drawn, so the box is empty and GapsIn has nothing to scan. That last point also means GapsIn is safe to call with whatever box DrawAt returns, because such a box lies within the screen.

The fifteen images deserve a test of their own. A class reader that answers each cell with the same number picks the image without touching CursorImageIndex, which stays at 0 from the set-up. I draw each number from 0 to 14 at (100, 100), (620, 100) and (100, 470), so each picture is seen uncut, cut at the right and cut at the bottom. The reader captures a local variable by reference, so it has to be taken out of the singleton before the test returns.

In the arrow test the loop can go through ExpectWholeImage directly. All eight of its points keep the keyed pixel on the screen; the tightest are (630, 10), with ten columns left, and the ones at y 470, with ten rows left. CursorImageIndex is still set to 1 before each draw and compared with the arrow number afterwards. The finger, drawn with ArrowCursorBase + 9 at (600, 250), gets the same treatment, because it is chosen by the index and not by a class.

For the custom sprite I change only the draw after SetSprite has been given null and zero offsets. Expecting a whole image 0 at (100, 100) there pins the box as well, so a leftover hot spot would show up as {105, 93, 145, 140}. I don't list gaps for the icon itself: its shape comes from the demo packs, and fixing its outline here would tie this test to that artwork.

The expectations rest on behaviour that Cursor already promises: the top-left corner at the mouse point, a cut at the screen's edges and drawing with the source colour key. So I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment describes what the tests work out from the pixels, so it should mention the ground showing through, and DrawAt's comment should point to GapsIn for holes.

@@ -1,9 +1,10 @@
 /*
  * Draws the mouse cursor onto a cleared back surface and works out from the changed pixels where
- * it landed and which image was used. The image depends on a global index, on a class looked up
- * for the cell under the mouse, or on a custom sprite that takes the place of both. The cursor is
- * a singleton, so each test must take back the images, grid and sprite it lent. A last test loads
- * the demo game's cursors and compares the whole screen with a stored picture.
+ * it landed, which image was used and where the ground shows through it. The image depends on a
+ * global index, on a class looked up for the cell under the mouse, or on a custom sprite that
+ * takes the place of both. The cursor is a singleton, so each test must take back the images, grid
+ * and sprite it lent. A last test loads the demo game's cursors and compares the whole screen with
+ * a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
   }
 
   // Draws on a clear back surface; the box of what changed, and the image
-  // whose colour it shows (-1 for none, -2 for something else).
+  // whose colour it shows (-1 for none, -2 for something else). Neither
+  // tells of a hole inside the box; GapsIn does.
   std::pair<Rect, int> DrawAt(int32_t x, int32_t y) {
     BackSurface->ColorFill(nullptr, kGround);
     cursor_.Draw(x, y);
@@ -101,6 +103,29 @@
     return {box, image};
   }
 
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The points (x, y) inside the box that still show the ground after the last DrawAt, row by row.
+  Points GapsIn(const Rect& box) {
+    const std::vector<uint8_t> px = BackSurface.Get()->CopyPixels();
+    Points gaps;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x)
+        if (px[y * 640 + x] == kGround) gaps.push_back({x, y});
+    return gaps;
+  }
+
+  // Draws at (x, y) and expects the image there, cut at the right and bottom edges, with the
+  // ground showing at its keyed pixel only. That pixel must be on the screen: x below 639 and y
+  // below 479.
+  void ExpectWholeImage(int32_t x, int32_t y, int expected) {
+    const auto [box, image] = DrawAt(x, y);
+    EXPECT_EQ(image, expected);
+    const Rect whole{x, y, std::min(x + Cursor::kWidth, 640), std::min(y + Cursor::kHeight, 480)};
+    EXPECT_EQ(box, whole);
+    EXPECT_EQ(GapsIn(box), (Points{{x + 1, y + 1}}));
+  }
+
   // Declared before sprites_, so the sprites are destroyed while the display still exists.
   testing_support::DisplayFixture display_;
   testing_support::InstantClock clock_;
@@ -112,15 +137,20 @@
   struct Case {
     int32_t x, y;
     Rect box;
+    Points gaps;
   };
   // At x 620 only 20 of the 40 columns fit, and at (639, 479) a single pixel. A cursor starting at
-  // 640 or 480 leaves an empty box, for which no image is checked.
-  for (const Case& c : {Case{100, 100, {100, 100, 140, 147}}, Case{620, 100, {620, 100, 640, 147}},
-                        Case{100, 470, {100, 470, 140, 480}}, Case{639, 479, {639, 479, 640, 480}},
-                        Case{640, 100, {}}, Case{100, 480, {}}}) {
+  // 640 or 480 leaves an empty box, for which no image is checked. The one gap is the keyed pixel,
+  // which at (639, 479) is off the screen.
+  for (const Case& c : {Case{100, 100, {100, 100, 140, 147}, {{101, 101}}},
+                        Case{620, 100, {620, 100, 640, 147}, {{621, 101}}},
+                        Case{100, 470, {100, 470, 140, 480}, {{101, 471}}},
+                        Case{639, 479, {639, 479, 640, 480}, {}},
+                        Case{640, 100, {}, {}}, Case{100, 480, {}, {}}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const auto [box, image] = DrawAt(c.x, c.y);
     EXPECT_EQ(box, c.box);
+    EXPECT_EQ(GapsIn(box), c.gaps);
     if (c.box.Width() > 0) {
       EXPECT_EQ(image, 0);
     }
@@ -169,6 +199,22 @@
   EXPECT_EQ(DrawAt(0, 0).second, 0);
 }
 
+TEST_F(CursorDraw, EachOfTheFifteenImagesIsDrawnWhole) {
+  int32_t shown = 0;
+  // Every cell answers with shown, so setting shown picks the image of the next draw.
+  cursor_.SetClassGrid([&](int32_t, int32_t) { return std::optional<int32_t>(shown); });
+  for (shown = 0; shown < CursorImages::kCount; ++shown) {
+    // Uncut, cut at the right edge and cut at the bottom edge.
+    for (const auto& [x, y] : Points{{100, 100}, {620, 100}, {100, 470}}) {
+      SCOPED_TRACE("image " + std::to_string(shown) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      ExpectWholeImage(x, y, shown);
+    }
+  }
+  // The grid refers to the local shown, so it must be removed before the test returns.
+  cursor_.SetClassGrid({});
+}
+
 TEST_F(CursorDraw, FollowingTheMouseShowsTheArrowOfItsDirection) {
   struct Case {
     int32_t x, y;
@@ -182,13 +228,13 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // The draw overwrites the index with the arrow's number, so each case starts again from 1.
     CursorImageIndex = 1;
-    EXPECT_EQ(DrawAt(c.x, c.y).second, c.image);
+    ExpectWholeImage(c.x, c.y, c.image);
     EXPECT_EQ(CursorImageIndex.load(), c.image);
   }
   // The arrow is worked out again on each draw; the finger stays.
   EXPECT_EQ(DrawAt(600, 250).second, 8);
   CursorImageIndex = ArrowCursorBase + 9;
-  EXPECT_EQ(DrawAt(600, 250).second, 14);
+  ExpectWholeImage(600, 250, 14);
   EXPECT_EQ(CursorImageIndex.load(), 14);
 }
 
@@ -218,7 +264,8 @@
     cursor_.SetSprite(nullptr, 0, 0);
   }
   CursorImageIndex = 0;
-  EXPECT_EQ(DrawAt(100, 100).second, 0);
+  // The plain cursor is back at the mouse point itself, without the hot spot.
+  ExpectWholeImage(100, 100, 0);
   TheSpritePack.Reset();
 }
 
